The lifecycle tests only watch tasks that stay with the platform until teardown deletes them. Two other ways for a task to leave are untested: it can end itself while the game runs, or the game can take it back. Please cover both. A task that ends should be deleted during the pass that ends it. A task or texture-refresh listener that was taken back should survive teardown and remain the game's to delete, and for a task this should also hold when the game throws. A mistake here means a leak or a double delete.

The start-up and teardown tests learn about task ownership through WatchTask, whose destructor writes a note into gSeen.taskDestroyed. The note holds the task's name, whether the platform and its sound manager still exist, and the value of memorymax. That is a good probe, because the text alone shows whether a task died while the platform still existed or after it had gone. The gap is in how tasks reach that destructor: DoTask returns true unconditionally, so a WatchTask can never end by itself.

The platform's interface promises more than that. The platform task list owns adopted tasks, OrphanTask hands one back, and a matching pair of calls exists for texture-refresh listeners. A task list deletes a task whose DoTask returns false. These are ownership rules, and an error in any of them shows up as a leak or a double delete, often only at shutdown. They therefore belong beside the checks on what teardown deletes.

For tasks that end, WatchTask needs a limited life. I give its constructor a second parameter, steps, with a default of -1, and DoTask keeps returning true while the stored count is negative. Existing uses such as new WatchTask("task") compile as before and behave as before. The alternative is a second task class for the ending case, but it would have to repeat the destructor's note, and two copies of that text could drift apart.

The counting has to be exact, because the test relies on it. With a positive count, DoTask decrements first and returns whether anything is left. A task made with 1 goes to 0 on its first step and returns false, whereas the present DoTask would return true for it on every pass. A task made with 3 goes to 2, then 1, then 0, so it returns true twice and false on the third step.

The next question is who runs the list. Reading events through GetEvent probably runs idle tasks as well, but then the number of passes would depend on the event loop. I call DoAll on the platform's task list directly with kIdleContext, so each loop iteration is exactly one pass. WatchTask does not override Ready, whose default is always true, so every task in the list is stepped in each pass.

EndingMain adopts three tasks: "short" with one step, "long" with three, and "endless" with the default. After each of four passes it stores the size of gSeen.taskDestroyed. The expected sizes are 1, 1, 2 and 2: "short" goes in the first pass, nothing goes in the second, "long" goes in the third, and the fourth changes nothing. Storing the size inside the callback matters, because a check after Run alone could not tell deletion during a pass from deletion at teardown: both happen while platform and sound exist, so the note text is the same.

After Run, the complete list of notes must be "short", "long", "endless", each ending in " platform sound memorymax=100000000". Comparing the whole vector also catches a task that is deleted twice or not at all, provided the process survives the double delete. Only one task is left for teardown here, so the test makes no assumption about the order in which teardown deletes several tasks from one list.

For tasks that are taken back, the callback has to pass the pointers out, since the platform is gone when the test resumes. I store them in gSeen as raw TTask pointers, and only when OrphanTask or OrphanTextureRefreshListener returns true. If such a call fails, the list still owns the object and the test must not delete it. A null pointer after Run then reports the failure without causing a second delete. A std::unique_ptr member in Seen looks tidier, but resetting gSeen could then run a WatchTask destructor that writes to gSeen in the middle of its own assignment.

The two lists are separate, and TakingBackMain checks that as well. Before the correct calls, it asks the task list for the listener and the listener list for the task, and both calls must return false. After the correct calls it asks each list a second time for what it has already given back, which must also return false. TTaskList documents false for a task it does not hold, and I take the platform's functions to pass that result on.

The taken-back task is made with a single step, and that is deliberate. After it has left the list, the callback runs one pass. If the list still held it, that pass would end and delete it. The expected destroyedAfterPass is therefore a single 0. One more task and one more listener, "left" and "left listener", stay behind so that teardown has something to delete in each list while the others are spared.

After Run, the notes must be exactly "left platform sound memorymax=100000000" followed by "left listener no-platform memorymax=<unset>". That is the same pattern of timing the neighbouring teardown test expects for its task and its listener. I make this an ASSERT_EQ and place it before the test takes ownership, because if teardown had wrongly deleted a taken-back object, deleting it again would crash the test program instead of giving a readable failure.

Then the test puts both pointers into std::unique_ptr, checks that neither is null, and resets them one after the other. The two new notes must read "task no-platform memorymax=<unset>" and "listener no-platform memorymax=<unset>", which shows that both objects were alive until after the platform and its configuration had gone. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The exception path deserves the same check, because teardown then starts from a game that never returned normally. ThrowingMain adopts a task called "spare", takes it back and then throws. The existing expectation of exactly one destroyed task stays as it is, and it becomes stronger, since it now also says that "spare" was left alone. The comment beside it gives only the missing listener as the reason for one entry, so it has to mention the taken-back task as well.

At the end of that test I check that there is still one note before deleting "spare", for the same double-delete reason as above, and then expect its note to be "spare no-platform memorymax=<unset>". A throwing variant for listeners would be possible too, but the normal path already covers taking listeners back, so I leave the exception case to the task. None of this needs engine code to change: the new cases pin down rules the interface already states.

@@ -1,8 +1,9 @@
 // The engine entry: start-up order and values, the game's callback, quit, teardown order and
-// an exception that escapes the game.
+// an exception that escapes the game; and tasks that end or are taken back before teardown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     bool sameInstance = false, soundStarted = false;
     std::vector<int32_t> events;
     std::vector<std::string> taskDestroyed;
+    // The size of taskDestroyed after each pass a callback made over the task list.
+    std::vector<size_t> destroyedAfterPass;
+    // What the platform handed back, null when it refused. The test owns these after Run and
+    // deletes them itself.
+    TTask* taskTakenBack = nullptr;
+    TTask* listenerTakenBack = nullptr;
+    bool takenFromOtherList = false, takenBackTwice = false;
 };
 Seen gSeen;
 
@@ -31,7 +39,9 @@
 // Notes what of the platform still exists when it is deleted.
 class WatchTask : public TTask {
 public:
-    explicit WatchTask(char const* name) : mName(name) {}
+    // With a positive number of steps the task ends itself on the last of them; with -1 it goes on
+    // until something deletes it.
+    explicit WatchTask(char const* name, int steps = -1) : mName(name), mStepsLeft(steps) {}
     ~WatchTask() override {
         // The instance is looked up at the moment of deletion and may be null, so it is tested
         // before the sound manager is asked for. A task deleted early gives "task platform sound
@@ -41,10 +51,15 @@
                                       (p && p->GetSoundManager() ? " sound" : "") +
                                       " memorymax=" + Config("memorymax"));
     }
-    bool DoTask() override { return true; }
+    bool DoTask() override {
+        if (mStepsLeft < 0) return true;
+        // False on the step that uses up the count, so a task made with 1 is stepped once.
+        return --mStepsLeft > 0;
+    }
 
 private:
     std::string mName;
+    int mStepsLeft;
 };
 
 void ObservingMain(TPlatform* platform, char const* commandLine) {
@@ -126,6 +141,72 @@
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
 }
 
+void EndingMain(TPlatform* platform, char const*) {
+    platform->AdoptTask(new WatchTask("short", 1));
+    platform->AdoptTask(new WatchTask("long", 3));
+    platform->AdoptTask(new WatchTask("endless"));
+    // The list is run directly and not through GetEvent, so that each turn is exactly one pass.
+    for (int i = 0; i < 4; ++i) {
+        platform->GetTaskList()->DoAll(TTask::kIdleContext);
+        gSeen.destroyedAfterPass.push_back(gSeen.taskDestroyed.size());
+    }
+}
+
+TEST_F(Lifecycle, TasksThatEndAreDeletedWhileTheGameRuns) {
+    Run({}, EndingMain);
+    // The notes alone cannot tell a deletion during a pass from one at teardown, as platform and
+    // sound exist at both times; the sizes taken inside the callback can.
+    EXPECT_EQ(gSeen.destroyedAfterPass, (std::vector<size_t>{1, 1, 2, 2}));
+    // Teardown deletes only the task that was still in the list.
+    EXPECT_EQ(gSeen.taskDestroyed,
+              (std::vector<std::string>{"short platform sound memorymax=100000000",
+                                        "long platform sound memorymax=100000000",
+                                        "endless platform sound memorymax=100000000"}));
+}
+
+void TakingBackMain(TPlatform* platform, char const*) {
+    // One step only: a pass over a list that still held the task would delete it.
+    TTask* task = new WatchTask("task", 1);
+    TTask* listener = new WatchTask("listener");
+    platform->AdoptTask(task);
+    platform->AdoptTextureRefreshListener(listener);
+    // Neither list gives out what the other one holds.
+    bool listenerFromTasks = platform->OrphanTask(listener);
+    bool taskFromListeners = platform->OrphanTextureRefreshListener(task);
+    gSeen.takenFromOtherList = listenerFromTasks || taskFromListeners;
+    // The pointers are kept only on success, since otherwise the platform still owns the objects.
+    if (platform->OrphanTask(task)) gSeen.taskTakenBack = task;
+    if (platform->OrphanTextureRefreshListener(listener)) gSeen.listenerTakenBack = listener;
+    bool taskAgain = platform->OrphanTask(task);
+    bool listenerAgain = platform->OrphanTextureRefreshListener(listener);
+    gSeen.takenBackTwice = taskAgain || listenerAgain;
+    // These stay, so that teardown has something to delete in both lists.
+    platform->AdoptTask(new WatchTask("left"));
+    platform->AdoptTextureRefreshListener(new WatchTask("left listener"));
+    platform->GetTaskList()->DoAll(TTask::kIdleContext);
+    gSeen.destroyedAfterPass.push_back(gSeen.taskDestroyed.size());
+}
+
+TEST_F(Lifecycle, TasksTakenBackOutliveThePlatform) {
+    Run({}, TakingBackMain);
+    EXPECT_FALSE(gSeen.takenFromOtherList);
+    EXPECT_FALSE(gSeen.takenBackTwice);
+    EXPECT_EQ(gSeen.destroyedAfterPass, (std::vector<size_t>{0}));
+    std::vector<std::string> destroyed = {"left platform sound memorymax=100000000",
+                                          "left listener no-platform memorymax=<unset>"};
+    // An assertion, because going on after teardown deleted too much would delete it twice.
+    ASSERT_EQ(gSeen.taskDestroyed, destroyed);
+
+    std::unique_ptr<TTask> task(gSeen.taskTakenBack);
+    std::unique_ptr<TTask> listener(gSeen.listenerTakenBack);
+    ASSERT_TRUE(task && listener);
+    task.reset();
+    listener.reset();
+    destroyed.push_back("task no-platform memorymax=<unset>");
+    destroyed.push_back("listener no-platform memorymax=<unset>");
+    EXPECT_EQ(gSeen.taskDestroyed, destroyed);
+}
+
 TEST_F(Lifecycle, FoldersUseTheProgramNameUnlessFixed) {
     TPlatform::SetConfig("gamename", "mygame");
     TPlatform::SetConfig("publisher", "Someone");
@@ -170,6 +251,10 @@
     // The task is adopted before the throw so that teardown has something to delete, which shows
     // that it ran with platform and sound still present.
     platform->AdoptTask(new WatchTask("task"));
+    // The second one is the game's again when it throws, so teardown has to leave it alone.
+    TTask* spare = new WatchTask("spare");
+    platform->AdoptTask(spare);
+    if (platform->OrphanTask(spare)) gSeen.taskTakenBack = spare;
     throw std::runtime_error("game failed");
 }
 
@@ -182,10 +267,18 @@
     EXPECT_NE(err.find("Unhandled exception\n"), std::string::npos);
     EXPECT_EQ(Trace().back(), "teardown:end");
     EXPECT_NE(std::find(Trace().begin(), Trace().end(), "teardown:sound"), Trace().end());
-    // One entry is expected, as this callback adopts no texture-refresh listener.
+    // One entry is expected, as this callback took its other task back and adopts no
+    // texture-refresh listener.
     EXPECT_EQ(gSeen.taskDestroyed, (std::vector<std::string>{"task platform sound memorymax=100000000"}));
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
     EXPECT_EQ(Config("memorymax"), "<unset>");
+
+    // The count is asserted first, so that a task teardown wrongly deleted is not deleted again.
+    ASSERT_EQ(gSeen.taskDestroyed.size(), 1u);
+    std::unique_ptr<TTask> spare(gSeen.taskTakenBack);
+    ASSERT_TRUE(spare);
+    spare.reset();
+    EXPECT_EQ(gSeen.taskDestroyed.back(), "spare no-platform memorymax=<unset>");
 }
 
 }  // namespace
